The tests for the labels beside the I/O lamps leave gaps in how an option text is picked. A column other than the first is checked for input 1 alone, and the outputs are never read in another language. Nothing pins the end of an option list exactly, or what a reference to another section gives in a second language or when it leads to a further reference. The window test skips the last lamp of each side and never checks that labels wait for a refresh. Please cover these cases, keeping every present check.

The language argument is the weakest point in the present checks. The comment at the top of EachShowsTheOptionAtItsValueOrHashes says that opties3 is a column chosen by the last argument of both inputs and outputs, yet the only check with column 3 reads element 0 of inputs. If outputs ignored its language argument and always used column 0, the checks would still pass. So would a mistake that affected only inputs 2 to 4.

Here is an example. With parameter 249 at 1, the present check expects "Go" from "Off,Go", and that is the whole evidence for columns. With the new definitions, parameter 392 at 1 must give "P392L3V1" in language 3 and "P392L0V1" in language 0. A version of outputs stuck on column 0 would return "P392L0V1" both times and fail for language 3, where today it goes unnoticed.

I want texts that identify themselves, so that a failure says which parameter, language or value was mixed up. Writing forty option lists by hand would be long and easy to get wrong. Instead, columnDefinitions builds the eight sections, and columnText makes each text from its parameter number, language and value. The test uses the same columnText for its expected labels, but it writes the parameter numbers and values out literally, so a wrong first parameter or a swapped lamp still shows up.

The values matter as well. If every parameter stayed at 0, a lookup that ignored the value would pass. I therefore set 250, 251, 389 and 392 to 1 and leave the other four at 0. The inputs then read values 0, 1, 1, 0 and the outputs 1, 0, 0, 1, which differ at every position. The loop runs up to ParameterCatalogue::LanguageCount, which is five, matching the option lists opties0 to opties4 that the catalogue documents.

The end of a list deserves an exact check. The present comment works through parameter 389 at 5, which lies past four options and gives hashes. That leaves an off-by-one error possible, because an index of 4 is already past the end and is not tried. With the same definitions, 389 at 3 must read "O3" and 389 at 4 must read "########". I append both steps to the end of the existing test, where the tables are free to change because the full comparisons have already been made.

References between sections need their own test. The catalogue documents that a list beginning with "#" names another section and that this is followed once, so references cannot loop. I point 249 and 389 at section 300 in columns 0 and 3. At value 1 they must read "Start" in language 0 and "Go" in language 3, which shows that the reference keeps the language that was asked for and works on both sides.

The same test covers the limit of one step. Parameter 250 refers to 249, whose own list is just a reference to 300. After one step there is a single text in the list, so value 1 has no label and must show hashes; following a second step would wrongly give "Start". Parameter 251 refers to itself and must also end in hashes at value 1. I use value 1 rather than 0 on purpose: at 0 the raw reference text would probably appear, and I do not want a test to bless that as a label.

I considered adding these columns and references to the definitions of the existing test instead. That would save a little setup, but its worked-through comment is already dense, and each extra column would make the expected labels harder to follow. Separate tests also give a failure a name that says what broke. The only thing they share with the old test is the Labels alias, so I move it from inside that test to just above it, with its meaning unchanged.

In language 3 the reference test reads only the first label of each side. The other sections in that test have no opties3, and what a missing column shows is a separate question that these checks should not settle by accident. The column test avoids the issue altogether, because every section it builds has all five columns.

The window test has a similar gap in its wiring. Its Parameters.txt describes 249, 250 and 389, so it says nothing about the last lamp on either side. I add options for 252 and 392, which belong to input 4 and output 4, and set both to 1 along with the others. After the refresh they must read "Klem" and "Laag". Parameter 251 stays out of the file, so input 3 must show hashes both at the start and after the refresh, because no options are known for it.

The comment in the window test also states that the labels do not follow the tables by themselves, but no line checks it. Between the setParameter loop and the two calls I now expect input 1 and output 1 still to read "Uit" and the K0 label still to read "K0 vrij". The tables are plain values without notification, so this should hold. It also makes the later checks stronger, since they then prove that InputFunctieTeksten and OutputFunctieTeksten brought about the new texts. I do not check after the first call alone, because which of the two refreshes K0 is not something this test needs to fix.

Nothing outside the tests changes, and the checks that are there now keep their expected values. The opening comment has to mention the two new tests, and the comment before the refresh calls has to be split, since its first half now explains the checks that precede those calls. No new include is needed: QString, std::array and the catalogue's constants are already within reach of this code.

@@ -18,8 +18,9 @@
 // k0Texts builds an in-memory language holding the four K0 keys, so each expected label is the
 // text of the rule that fired. The catalogue tests load definitions from text, set parameter
 // values, and compare the four labels of each side, where a value without a matching option shows
-// hashes. The window test writes Taal0.ini and Parameters.txt beside the program and reads the
-// labels back, before and after the tables change.
+// hashes. Two more read the labels from each language's own option column and through references
+// from one section to another. The window test writes Taal0.ini and Parameters.txt beside the
+// program and reads the labels back, before and after the tables change.
 LanguageTexts k0Texts() {
     LanguageTexts texts;
     texts.loadFromText(
@@ -55,6 +56,27 @@
     }
 }
 
+// The labels of the four lamps of one side.
+using Labels = std::array<QString, 4>;
+
+// The text columnDefinitions gives parameter p at a value in a language: "P249L3V1".
+QString columnText(int p, int languageNo, int value) {
+    return QString("P%1L%2V%3").arg(p).arg(languageNo).arg(value);
+}
+
+// The eight I/O parameters with two options in every language, no two texts alike.
+QString columnDefinitions() {
+    QString text;
+    for (int first : {IoFunctionTexts::FirstInputParameter, IoFunctionTexts::FirstOutputParameter})
+        for (int p = first; p < first + 4; ++p) {
+            text += QString("[%1]\n").arg(p);
+            for (int l = 0; l < ParameterCatalogue::LanguageCount; ++l)
+                text += QString("opties%1=%2,%3\n")
+                            .arg(QString::number(l), columnText(p, l, 0), columnText(p, l, 1));
+        }
+    return text;
+}
+
 TEST(IoLabels, EachShowsTheOptionAtItsValueOrHashes) {
     IniFile defs;
     // "#249" borrows section 249's options and "#012" those of section 012; opties3 is a second
@@ -77,7 +99,6 @@
     tables.setParameter(390, 1);
     tables.setParameter(391, 0);
     tables.setParameter(392, 1);
-    using Labels = std::array<QString, 4>;
     // Worked through: inputs 249..252 give 249=2 "Niet actief", 250=1 via 249's list "Start",
     // 251=-1 and 252 (no options) hashes; outputs 389..392 give 389=5 past four options hashes,
     // 390=1 "Q", 391=0 "R", 392=1 via 012's list "Fout".
@@ -88,6 +109,50 @@
     tables.setParameter(249, 1);
     // With column 3 and 249 set to 1, the label comes from opties3 "Off,Go" at index 1.
     EXPECT_EQ((*IoFunctionTexts::inputs(catalogue, tables, 3))[0], "Go") << "its own option column";
+    // The four options of 389 end at value 3.
+    tables.setParameter(389, 3);
+    EXPECT_EQ((*IoFunctionTexts::outputs(catalogue, tables, 0))[0], "O3") << "the last option";
+    tables.setParameter(389, 4);
+    EXPECT_EQ((*IoFunctionTexts::outputs(catalogue, tables, 0))[0], "########") << "one past it";
+}
+
+TEST(IoLabels, EachLanguageHasItsOwnOptionColumn) {
+    IniFile defs;
+    defs.loadFromText(columnDefinitions());
+    ParameterCatalogue catalogue;
+    catalogue.setDefinitions(defs);
+    ParamTables tables;
+    for (int p : {250, 251, 389, 392}) // the others stay at 0
+        tables.setParameter(p, 1);
+    for (int l = 0; l < ParameterCatalogue::LanguageCount; ++l) {
+        EXPECT_EQ(IoFunctionTexts::inputs(catalogue, tables, l),
+                  (Labels{columnText(249, l, 0), columnText(250, l, 1), columnText(251, l, 1),
+                          columnText(252, l, 0)}))
+            << "language " << l;
+        EXPECT_EQ(IoFunctionTexts::outputs(catalogue, tables, l),
+                  (Labels{columnText(389, l, 1), columnText(390, l, 0), columnText(391, l, 0),
+                          columnText(392, l, 1)}))
+            << "language " << l;
+    }
+}
+
+TEST(IoLabels, AReferenceIsFollowedOnceInTheLanguageAskedFor) {
+    IniFile defs;
+    defs.loadFromText("[249]\nopties0=#300\nopties3=#300\n[250]\nopties0=#249\n"
+                      "[251]\nopties0=#251\n[252]\nopties0=#300\n"
+                      "[389]\nopties0=#300\nopties3=#300\n"
+                      "[300]\nopties0=Uit,Start\nopties3=Off,Go\n");
+    ParameterCatalogue catalogue;
+    catalogue.setDefinitions(defs);
+    ParamTables tables;
+    for (int p : {249, 250, 251, 252, 389})
+        tables.setParameter(p, 1);
+    // 250 leads to 249, which is itself a reference, and 251 to itself: neither has a label 1.
+    EXPECT_EQ(IoFunctionTexts::inputs(catalogue, tables, 0),
+              (Labels{"Start", "########", "########", "Start"}));
+    EXPECT_EQ((*IoFunctionTexts::outputs(catalogue, tables, 0))[0], "Start");
+    EXPECT_EQ((*IoFunctionTexts::inputs(catalogue, tables, 3))[0], "Go");
+    EXPECT_EQ((*IoFunctionTexts::outputs(catalogue, tables, 3))[0], "Go");
 }
 
 // The labels as the user sees them in the main window.
@@ -98,22 +163,31 @@
     // Without Parameters.txt the window shows an empty label rather than hashes.
     EXPECT_EQ(ctl<QLabel>(createWindow(), "LabelFun_in", 0)->text(), "") << "no Parameters.txt";
     writeFile("Parameters.txt",
-              "[249]\nopties0=Uit,Start\n[250]\nopties0=Uit,Stop\n[389]\nopties0=Uit,Hoog\n");
+              "[249]\nopties0=Uit,Start\n[250]\nopties0=Uit,Stop\n[252]\nopties0=Uit,Klem\n"
+              "[389]\nopties0=Uit,Hoog\n[392]\nopties0=Uit,Laag\n");
     TFormMain& w = createWindow();
     // All parameters at their defaults, K0 reads the K0_Inactief text.
     EXPECT_EQ(ctl<QLabel>(w, "LabelFun_K0")->text(), "K0 vrij");
     EXPECT_EQ(ctl<QLabel>(w, "LabelFun_in", 0)->text(), "Uit");
     EXPECT_EQ(ctl<QLabel>(w, "LabelFun_uit", 0)->text(), "Uit");
+    EXPECT_EQ(ctl<QLabel>(w, "LabelFun_in", 2)->text(), "########") << "251 is not described";
     // A new parameter table (received, opened): the editor relabels.
-    for (auto [p, v] : {std::pair{249, 1}, {250, 1}, {389, 1}, {200, 2}})
+    for (auto [p, v] : {std::pair{249, 1}, {250, 1}, {252, 1}, {389, 1}, {392, 1}, {200, 2}})
         state_->tables.setParameter(p, v);
-    // The labels do not follow the tables by themselves; after these two calls K0 also reads Hold,
-    // from parameter 200 set to 2, and input 1 reads "Stop" from 250.
+    // The labels do not follow the tables by themselves.
+    EXPECT_EQ(ctl<QLabel>(w, "LabelFun_in", 0)->text(), "Uit") << "before the refresh";
+    EXPECT_EQ(ctl<QLabel>(w, "LabelFun_uit", 0)->text(), "Uit") << "before the refresh";
+    EXPECT_EQ(ctl<QLabel>(w, "LabelFun_K0")->text(), "K0 vrij") << "before the refresh";
+    // After these two calls K0 also reads Hold, from parameter 200 set to 2, and the label at
+    // index 1 reads "Stop" from 250.
     w.InputFunctieTeksten();
     w.OutputFunctieTeksten();
     EXPECT_EQ(ctl<QLabel>(w, "LabelFun_in", 0)->text(), "Start");
     EXPECT_EQ(ctl<QLabel>(w, "LabelFun_in", 1)->text(), "Stop");
+    EXPECT_EQ(ctl<QLabel>(w, "LabelFun_in", 2)->text(), "########");
+    EXPECT_EQ(ctl<QLabel>(w, "LabelFun_in", 3)->text(), "Klem");
     EXPECT_EQ(ctl<QLabel>(w, "LabelFun_uit", 0)->text(), "Hoog");
+    EXPECT_EQ(ctl<QLabel>(w, "LabelFun_uit", 3)->text(), "Laag");
     EXPECT_EQ(ctl<QLabel>(w, "LabelFun_K0")->text(), "Hold");
 }
 
